Drawing the bit view is hard to follow and does far more searching than it needs. DrawBitView mixes the grey areas, the level lines, the boundaries, the digits and the trace in one long body full of bare numbers, and for every column it goes through the whole boundary table of the record. Restructure the drawing so that each element can be read and changed separately, the view's fixed places have names, and the table is gone through once per redraw. The picture must stay the same pixel for pixel, and so must both text lines.

DrawBitView does two jobs today. It paints the picture around the current bit, and it builds m_positionText and m_copiesText. The text part is short and clear. The picture part is one long body in which the geometry, the search for boundaries, the lookup of bit values and the painting order are interwoven, so a change to one of them means reading all of them.

The most awkward piece is the inner loop. For every column x, the code computes one file offset and then compares it with each entry of m_bitPositions from 1 to kLastBoundaryEntry. A record has 64 bytes, so that is 513 comparisons per column. A nominal cell is about 33 samples wide and a column is one sample, so nearly all of those comparisons fail. Turning the question round, from "which entry is at this offset" to "which column does this entry fall on", needs a single pass over the table.

The geometry is also written out several times. The offset of a column is start - kCurrentColumn + x, the left grey area uses kCurrentColumn - before, and the right one uses after + kCurrentColumn with a width of 206 - after. All of these are the same mapping between offsets and columns. I put it into a small class, ViewWindow, with OffsetAt and ColumnOf, and express everything else in columns.

With columns as the common unit, FillColumns reads better when it takes a range instead of a start and a width. The left grey area then runs from column 0 to the column of bit 1. Suppose the current bit starts at offset 10000 and bit 1 at 9940. Today before is 60, the width is 110, and columns 0 to 109 turn grey. In the new form ColumnOf(9940) is 110, and the range from 0 up to but not including 110 covers the same columns. If bit 1 lies too far left, the column is zero or negative and the range is empty, so the explicit test on before is no longer needed.

The right grey area needs more care, because its test is not implied by the range. Today it is painted only if after is below 170, which means that the record ends left of column 340, and the fill stops before column 376, since after + 170 plus 206 - after is always 376. With a record end 100 samples after the current start, columns 270 to 375 are greyed. With an end 180 samples after it, at column 350, nothing is greyed. That may look odd, but the picture has to stay the same, so I keep the limit and give both numbers names: kTailGreyLimit and kTailGreyEnd.

The obvious restructuring would be to paint in layers: first all boundaries, then all digits, then the whole trace, and finally the edges of the current bit. I reject it because it changes pixels. The present loop finishes each column before it starts the next, and neighbouring columns overlap. A digit starts eight columns to the right of its boundary, a byte boundary is two columns wide, and each trace segment begins on the column before.

A short bit shows the difference. If one boundary falls on column 200 and the next on column 210, the digit of the first covers columns 208 to 212. Today the line at column 210 is drawn later and cuts through that digit. With layers, the digit would lie on top of the line. Similarly, the segment from column 170 to 171 is drawn over part of the current bit's edge at column 170, and painting the edges last would hide that. So I keep the walk from left to right and only change how it finds its boundaries.

MarksInView therefore collects the entries that fall on columns 1 to kBitViewWidth and sorts them by column. The painter then steps through this list alongside the columns. Sorting is necessary because a start that has been moved past its neighbour puts the table out of order, and a plain cursor over the table would then miss a boundary.

The sort must also be stable. Several entries can share one offset, either because a start was moved onto its neighbour or because boundaries that were never found are still 0. Today such entries are painted in ascending order of k, one over the other. Since the entries are collected in table order and std::stable_sort keeps equal columns in that order, the result is the same even when many entries pile up on one column.

The inner loop also reads the bit value for a digit with a shift of 8 - PlaceInByte(k), while SetCurrentBit builds a mask of 0x80 >> (place - 1) for the same bit. These are two spellings of one fact. I introduce MaskOfBit and use it in both places, so the view and the value setter cannot drift apart. For place 3 the old shift is 5 and the mask is 0x20. A byte of 0x20 gives (0x20 >> 5) & 1 = 1 under the present code and a nonzero masked value, hence 1, under the new one.

The painting itself goes into a class, BitViewPainter, because its steps share the boundary table, the captured bytes, the picture, the window and the list of marks. Free functions would each need most of these as parameters. PaintGround does the background, the grey areas and the level lines, and PaintColumns does the left to right walk. Small private functions handle a mark, a trace segment and a vertical line. The class stands just before DrawBitView, after the definition of RawSampleAt, which it calls.

The samples are still read one per column in ascending order through RawSampleAt, so the sequence of reads, and with it the position the reader is left at, does not change. The first column still gets a single point and every later one a line from the previous sample. The edge test becomes a comparison with kCurrentColumn and the column of the next boundary, which is the old comparison of offsets expressed in columns. The list of marks is a vector built once per redraw. That cost is small beside filling the whole picture, and a redraw probably follows a user action rather than running for every sample.

DrawBitView shrinks to creating the painter, calling its two steps and building the texts as before. The signature stays the same, so nothing that calls it has to change. The remaining bare numbers, 387 for the end of the level lines, 254 for the bottom of the boundary lines, and 8, 226 and 360 for the digits, become constants next to kCurrentColumn with their values unchanged.

A test should pin pixels rather than structure. Useful cases are a current bit near the start of the record, with grey ending at column 109 for the example above, and a record end on each side of column 340. Others are two boundaries 8 to 12 columns apart, where the later line must cut the digit, a start moved past its neighbour, and several entries at the same offset. For SetCurrentBit, setting and clearing a bit at place 3 should change only 0x20, and the digit drawn afterwards should agree.

@@ -4,13 +4,15 @@
  * the basis for the drawn view, the template scan and the moving of bit starts. Bit values change
  * only in the debug capture, while the tape's two copies serve for comparison. The walks and scans
  * overwrite the session's own decoder state. A record must be opened before the other actions,
- * which use its number, its boundaries and the open WAV.
+ * which use its number, its boundaries and the open WAV. The view is painted column by column from
+ * left to right, with the boundaries that fall inside it picked out of the table beforehand.
  */
 #include "debug/BitRecognition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Host.h"
 #include "core/Session.h"
@@ -34,23 +36,38 @@
 constexpr Rgb kCurrentBitEdge{120, 255, 120};
 
 constexpr int kCurrentColumn = 170;  // the current bit starts at this column
+// The grey after the record is painted only when the record ends left of kTailGreyLimit; it stops
+// before kTailGreyEnd.
+constexpr int kTailGreyLimit = 2 * kCurrentColumn;
+constexpr int kTailGreyEnd = 376;
+constexpr int kLevelLineEnd = 387;      // the two level lines run from column 0 to this one
+constexpr int kVerticalBottom = 254;    // boundary lines run from row 0 to this one
+constexpr int kDigitIndent = 8;         // from a bit's first column to its digit
+constexpr int kDigitRow = 226;          // the text position of the digits
+constexpr int kDigitColumnLimit = 360;  // bits that start here or later get no digit
 // Bit k runs from entry k up to entry k + 1, so the table needs one boundary more than there are
 // bits: the end of the last one.
 constexpr int kLastBoundaryEntry = kRecordBits + 1;
 // A record bit's cell is walked with the nominal cell end a conversion uses.
 constexpr int kNominalCellEnd = 33;
 
+// The mask of a record bit within its byte. Place 1 is the highest bit of the byte, and place 3
+// gives 0x80 >> 2 = 0x20.
+int MaskOfBit(int bit) {
+  return 0x80 >> (PlaceInByte(bit) - 1);
+}
+
 std::string Hex2(int value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
 }
 
-// Fills `width` whole columns from column `x`; boxes that reach far outside the
-// view (positions moved or never found) are cut to it first.
-void FillColumns(BitViewImage& view, int64_t x, int64_t width, Rgb colour) {
-  const int64_t left = std::max<int64_t>(x, 0);
-  const int64_t right = std::min<int64_t>(x + width, kBitViewWidth);
+// Fills the whole columns from `from` up to, but not including, `to`; ranges that reach far
+// outside the view (positions moved or never found) are cut to it first.
+void FillColumns(BitViewImage& view, int64_t from, int64_t to, Rgb colour) {
+  const int64_t left = std::max<int64_t>(from, 0);
+  const int64_t right = std::min<int64_t>(to, kBitViewWidth);
   if (left < right) {
     view.FillBox(static_cast<int>(left), 0, static_cast<int>(right - left), kBitViewHeight, colour);
   }
@@ -164,6 +181,42 @@
   }
 }
 
+// Which file offset stands in which column of the view: one sample a column, with the start of the
+// current bit at kCurrentColumn. Columns may lie outside the picture.
+class ViewWindow {
+ public:
+  explicit ViewWindow(const BitRecognitionState& bits)
+      : m_start(bits.m_bitPositions[bits.m_currentBit]) {}
+
+  int64_t OffsetAt(int column) const { return m_start - kCurrentColumn + column; }
+  int64_t ColumnOf(int64_t offset) const { return offset - m_start + kCurrentColumn; }
+
+ private:
+  int64_t m_start;
+};
+
+// An entry of the boundary table that falls on a column of the view.
+struct BoundaryMark {
+  int m_column = 0;
+  int m_entry = 0;
+};
+
+// The boundaries inside the view, from left to right. The table itself may be out of order, since
+// a start can be moved past its neighbour. Entries on the same column (starts moved together, or
+// boundaries never found, which are all 0) stay in table order.
+std::vector<BoundaryMark> MarksInView(const BitRecognitionState& bits, const ViewWindow& window) {
+  std::vector<BoundaryMark> marks;
+  for (int entry = 1; entry <= kLastBoundaryEntry; ++entry) {
+    const int64_t column = window.ColumnOf(bits.m_bitPositions[entry]);
+    if (column < 1 || column > kBitViewWidth) continue;
+    marks.push_back(BoundaryMark{static_cast<int>(column), entry});
+  }
+  std::stable_sort(marks.begin(), marks.end(), [](const BoundaryMark& a, const BoundaryMark& b) {
+    return a.m_column < b.m_column;
+  });
+  return marks;
+}
+
 }  // namespace
 
 // Each record takes 132 stream entries, and `byte` counts from 1. For record 1, copy A lies at 5
@@ -211,54 +264,96 @@
   }
 }
 
+namespace {
+
+// Paints the picture around the current bit: first PaintGround, then PaintColumns. Each column is
+// finished before the next one is begun, because neighbours overlap: a digit stands some columns
+// to the right of its boundary, a byte boundary is two columns wide, and a piece of the trace
+// starts on the column before. What belongs to the later column lies on top.
+class BitViewPainter {
+ public:
+  explicit BitViewPainter(Session& session)
+      : m_bits(session.m_bitRecognition),
+        m_capture(session.m_capture),
+        m_view(session.m_bitRecognition.m_view),
+        m_window(m_bits),
+        m_marks(MarksInView(m_bits, m_window)) {}
+
+  // The background, the grey outside the record and the two level lines.
+  void PaintGround(int dcOffset) {
+    m_view.Fill(kBackground);
+    // Columns left of the record's first bit are painted grey. If the current bit starts 60
+    // samples after bit 1, bit 1 falls on column 110 and columns 0 to 109 are filled.
+    FillColumns(m_view, 0, m_window.ColumnOf(m_bits.m_bitPositions[1]), kOutsideRecord);
+    const int64_t end = m_window.ColumnOf(m_bits.m_bitPositions[kLastBoundaryEntry]);
+    if (end < kTailGreyLimit) FillColumns(m_view, end, kTailGreyEnd, kOutsideRecord);
+    m_view.Line(0, kCentreLevel, kLevelLineEnd, kCentreLevel, kCentreLine);
+    m_view.Line(0, dcOffset, kLevelLineEnd, dcOffset, kDcOffsetLine);
+  }
+
+  // The boundaries with their digits, the trace, and the two edges of the current bit.
+  void PaintColumns(WavReader& wav) {
+    const int64_t nextBit = m_window.ColumnOf(m_bits.m_bitPositions[m_bits.m_currentBit + 1]);
+    auto mark = m_marks.begin();
+    int previous = kCentreLevel;
+    for (int x = 1; x <= kBitViewWidth; ++x) {
+      const int sample = RawSampleAt(wav, m_window.OffsetAt(x));
+      for (; mark != m_marks.end() && mark->m_column == x; ++mark) PaintMark(*mark);
+      PaintTrace(x, previous, sample);
+      if (x == kCurrentColumn || x == nextBit) PaintVertical(x, kCurrentBitEdge);
+      previous = sample;
+    }
+  }
+
+ private:
+  void PaintVertical(int x, Rgb colour) { m_view.Line(x, 0, x, kVerticalBottom, colour); }
+
+  void PaintMark(const BoundaryMark& mark) {
+    const int x = mark.m_column;
+    if (mark.m_entry % 8 == 1) {
+      PaintVertical(x, kByteBoundary);
+      if (x < kBitViewWidth) PaintVertical(x + 1, kByteBoundary);
+    } else {
+      PaintVertical(x, kBitBoundary);
+    }
+    // The entry after the last bit only marks its end, so it has no value to print; the column
+    // limit drops digits that would start too near the right edge.
+    if (mark.m_entry <= kRecordBits && x < kDigitColumnLimit) {
+      DrawDigit(m_view, x + kDigitIndent, kDigitRow, CapturedBit(mark.m_entry), kBitDigit);
+    }
+  }
+
+  // The piece of the trace that ends at column x; the first column has only a point.
+  void PaintTrace(int x, int previous, int sample) {
+    if (x == 1) {
+      m_view.Point(x, sample, kWaveform);
+    } else {
+      m_view.Line(x - 1, previous, x, sample, kWaveform);
+    }
+  }
+
+  int CapturedBit(int bit) const {
+    const int byte = m_capture.m_recordBytes[m_bits.m_record][ByteOfBit(bit)];
+    return (byte & MaskOfBit(bit)) != 0 ? 1 : 0;
+  }
+
+  const BitRecognitionState& m_bits;
+  const DebugCapture& m_capture;
+  BitViewImage& m_view;
+  const ViewWindow m_window;
+  const std::vector<BoundaryMark> m_marks;
+};
+
+}  // namespace
+
 void DrawBitView(Session& session, WavReader& wav) {
-  BitRecognitionState& bits = Bits(session);
-  BitViewImage& view = bits.m_view;
-  const auto& positions = bits.m_bitPositions;
+  BitViewPainter painter(session);
+  painter.PaintGround(session.m_settings.m_dcOffset);
+  painter.PaintColumns(wav);
+
+  BitRecognitionState& bits = Bits(session);
   const int current = bits.m_currentBit;
   const int record = bits.m_record;
-  const int64_t start = positions[current];
-  const int64_t next = positions[current + 1];
-
-  view.Fill(kBackground);
-  // Columns left of the record's first bit are painted grey. If the current bit starts 60 samples
-  // after bit 1, bit 1 falls on column 110 and columns 0 to 109 are filled.
-  const int64_t before = start - positions[1];
-  if (before < kCurrentColumn) FillColumns(view, 0, kCurrentColumn - before, kOutsideRecord);
-  const int64_t after = positions[kLastBoundaryEntry] - start;
-  if (after < kCurrentColumn)
-    FillColumns(view, after + kCurrentColumn, 206 - after, kOutsideRecord);
-  view.Line(0, kCentreLevel, 387, kCentreLevel, kCentreLine);
-  view.Line(0, session.m_settings.m_dcOffset, 387, session.m_settings.m_dcOffset, kDcOffsetLine);
-
-  int previous = kCentreLevel;
-  for (int x = 1; x <= kBitViewWidth; ++x) {
-    const int64_t offset = start - kCurrentColumn + x;
-    const int sample = RawSampleAt(wav, offset);
-    for (int k = 1; k <= kLastBoundaryEntry; ++k) {
-      if (positions[k] != offset) continue;
-      if (k % 8 == 1) {
-        view.Line(x, 0, x, 254, kByteBoundary);
-        if (x < kBitViewWidth) view.Line(x + 1, 0, x + 1, 254, kByteBoundary);
-      } else {
-        view.Line(x, 0, x, 254, kBitBoundary);
-      }
-      // The entry after the last bit only marks its end, so it has no value to print; the column
-      // limit drops digits that would start too near the right edge.
-      if (k <= kRecordBits && x < 360) {
-        const int byte = session.m_capture.m_recordBytes[record][ByteOfBit(k)];
-        const int value = (byte >> (8 - PlaceInByte(k))) & 1;
-        DrawDigit(view, x + 8, 226, value, kBitDigit);
-      }
-    }
-    if (x == 1) {
-      view.Point(1, sample, kWaveform);
-    } else {
-      view.Line(x - 1, previous, x, sample, kWaveform);
-    }
-    if (offset == start || offset == next) view.Line(x, 0, x, 254, kCurrentBitEdge);
-    previous = sample;
-  }
 
   const int byte = ByteOfBit(current);
   bits.m_positionText = "Rec:" + std::to_string(record) + "  Bit:" + std::to_string(current) +
@@ -273,9 +368,8 @@
 void SetCurrentBit(Session& session, int value) {
   const BitRecognitionState& bits = Bits(session);
   int16_t& byte = session.m_capture.m_recordBytes[bits.m_record][ByteOfBit(bits.m_currentBit)];
-  // Place 1 is the highest bit of the byte, and place 3 gives 0x80 >> 2 = 0x20. The mask leaves
-  // the other bits as they are.
-  const int mask = 0x80 >> (PlaceInByte(bits.m_currentBit) - 1);
+  // The mask leaves the other bits as they are.
+  const int mask = MaskOfBit(bits.m_currentBit);
   byte = static_cast<int16_t>(value != 0 ? (byte | mask) : (byte & ~mask));
 }
 
